The time period row of the magnetostatic settings offers only a start and a stop time. A user who wants to simulate the next interval of the same length must work out both ends and enter them separately, which stores an unwanted period in between. Show the length of the period below that row and let the user enter it, keeping the start time. Also offer moving the period backward or forward by its own length as one undoable change. These controls should work only for a user-defined period, and moving only when the length is positive and the result stays within the accepted time range.

The time period row has two NumberEdit fields, and each of them keeps the stored value of the other end. With a stored period of (0, 0.02), finishing 0.01 in the from field writes (0.01, 0.02). That suits correcting one end, but the row has no notion of the period as a window with a length.

The gap shows when I want to move the window. To get from (0, 0.02) to (0.02, 0.04) under the present handlers, I finish 0.02 in the from field first, which writes (0.02, 0.02), a period of no length. Then I finish 0.04 in the to field. If I start with the to field, the intermediate period is (0, 0.04), twice as long as wanted. Either way there are two writes, and undoing once probably lands on the intermediate period.

The length itself is not shown either. A user reads two numbers and subtracts them, and to set a length adds it to the start by hand. Both calculations follow directly from timePeriod(), which the handlers already read, so the editor can do them without anything new in the analysis or in the saved settings.

I add a second row directly below the existing one, with a length field and two arrow buttons. The from and to row already holds three labels and two editors, so putting three more widgets beside them would widen the form. The new row uses row + 1, because the existing code has already taken rowCount as the row of its own label. The rows that follow probably take the next free grid row as well, so they move down by one, and the comment in the constructor speaks of period rows instead of a single row.

Editing the length keeps the start and moves the stop. Keeping the stop instead would be possible, but the from field already covers moving the start on its own, and a length counted from the start is how a simulated interval is usually thought of. The write goes through setTimePeriodUndoable, the same call that the two existing fields use, so a new length is one change like any other edit of the period.

The arrows move the window so that it touches the old one. The next period starts exactly at the stored stop, and the previous one ends exactly at the stored start. From (0, 0.02), the right arrow writes (0.02, 0.04), and a further click writes (0.04, 0.06). From (0, 0.02), the left arrow writes (-0.02, 0). Each click is a single write of both ends, so no intermediate period exists.

Both ends accept values from -1e6 to 1e6 with six decimals today, written as literals in two setRange calls. The new calculations need the same limit, so I name it timeLimit and name the precision timeDecimals, and use them in both calls with the same values. Without that, the arrows could drift away from what the fields accept as soon as someone changes one of the literals.

A typed length can push the stop past the limit. With a start of 999999 and a length of 5, the sum is 1000004, so the handler clamps the stop to 1e6 and the real length is 1. If the stop already sits at 1e6, the write changes nothing, and then there is probably no changed signal to refresh the field. I therefore call updateUI directly after the write, so that the length field is given the length that is really stored instead of the typed 5.

For the arrows I prefer disabling to clamping. A clamped step would shorten the window without saying so, which contradicts moving it by its own length. An arrow is therefore enabled only when the moved period lies within the limit at both ends. With a period of (999990, 1000000), the right arrow is disabled while the left one still works and gives (999980, 999990).

The present fields let the start exceed the stop, because neither handler compares the ends. The length is then negative, and I show it as it is, with a range of twice the limit on both sides, which covers any difference between two accepted ends. Hiding the sign would conceal a mistake that the user may want to see. Stepping is another matter: with a negative length, forward would go backward, and with a zero length it would go nowhere. Both arrows need a stop greater than the start.

The sums are plain doubles, and I do not round them. A length such as 0.2 on a start of 0.1 leaves a stop that differs from 0.3 in the last bits, far below the six decimals of the fields. Rounding the stored ends to six decimals would be worse for a period with finer values, which could collapse or even change its length when it is stepped.

updateUI has to refill the length and set the state of the new widgets. The editor class has no members for them, and I want to leave its declaration alone, so the widgets get object names, as the existing ones already have, and updateUI finds them with findChild. A separate slot connected inside createTimePeriodRow would avoid the lookup, but it would split the enabling of the period controls across two places. The length field is filled under a QSignalBlocker like its neighbours, so loading a value cannot push a command.

The new controls follow the mode in the same way as the from and to fields. The length field is enabled only for DefinePeriod, and each arrow additionally needs its own step to be possible. The handlers read timePeriod() at the moment of the edit or click, so repeated clicks continue from the newest period and a period changed elsewhere is respected.

A test should start with DefinePeriod and (0, 0.02), click buttonNextPeriod and expect (0.02, 0.04), then undo once and expect (0, 0.02). It should finish a length of 0.04 in timeLength and expect (0, 0.04), and check that a start of 999999 with a length of 5 gives a stop of 1000000 and a length of 1. It should also confirm that both arrows are disabled for equal or reversed ends and for the one-period mode, and that editing from or to still leaves the other end alone.

@@ -24,6 +24,41 @@
 #include "ui/DriveSettingsWidget.h"
 #include "ui/FileDialog.h"
 #include "ui/PropertyRows.h"
+
+namespace {
+
+using TimePeriod = MagnetostaticAnalysis::TimePeriod;
+
+// Both ends of the time period lie between -timeLimit and timeLimit.
+constexpr double timeLimit = 1e6;
+constexpr int timeDecimals = 6;
+
+// Negative when the period is stored with its start after its stop.
+double periodLength(const TimePeriod &period)
+{
+    return period.second - period.first;
+}
+
+// The period of the same length that ends where the given one starts.
+TimePeriod previousPeriod(const TimePeriod &period)
+{
+    return TimePeriod(period.first - periodLength(period), period.first);
+}
+
+// The period of the same length that starts where the given one ends.
+TimePeriod nextPeriod(const TimePeriod &period)
+{
+    return TimePeriod(period.second, period.second + periodLength(period));
+}
+
+// A step needs a positive length and must not leave the accepted range, as cutting the stepped
+// period at the limit would change its length.
+bool canStep(const TimePeriod &period, const TimePeriod &stepped)
+{
+    return periodLength(period) > 0.0 && stepped.first >= -timeLimit && stepped.second <= timeLimit;
+}
+
+} // namespace
 
 MagnetostaticEditor::MagnetostaticEditor(Document *document, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +93,7 @@
     m_rows->addCount(tr("Number of points:"), "numberPoints", QString());
     m_rows->addCombo(tr("Simulation time:"), "timePeriodMode", new TimePeriodModeComboBox(settings), QString(),
                      tr("Time interval the simulation is run for"));
-    // Called between the PropertyRows additions so the period row sits right below Simulation
+    // Called between the PropertyRows additions so the period rows sit right below Simulation
     // time.
     createTimePeriodRow();
     m_rows->addNumber(tr("Convergance tolerance:"), "converganceTolerance", QString(), QString());
@@ -92,14 +127,14 @@
     m_timeFrom = new NumberEdit(parent);
     m_timeFrom->setObjectName(QStringLiteral("timeFrom"));
     m_timeFrom->setToolTip(tr("Simulation start time"));
-    // Both ends accept -1e6 to 1e6 with six decimals.
-    m_timeFrom->setRange(-1e6, 1e6, 6);
+    // Both ends accept the same range with the same precision.
+    m_timeFrom->setRange(-timeLimit, timeLimit, timeDecimals);
     fields->addWidget(m_timeFrom);
     fields->addWidget(new QLabel(tr("to:"), parent));
     m_timeTo = new NumberEdit(parent);
     m_timeTo->setObjectName(QStringLiteral("timeTo"));
     m_timeTo->setToolTip(tr("Simulation stop time"));
-    m_timeTo->setRange(-1e6, 1e6, 6);
+    m_timeTo->setRange(-timeLimit, timeLimit, timeDecimals);
     fields->addWidget(m_timeTo);
     grid->addLayout(fields, row, 1, 1, 2);
     // Each end keeps the stored value of the other end: with a stored period (0, 0.02), finishing
@@ -108,6 +143,41 @@
             [this](double from) { setTimePeriodUndoable(from, m_analysis->timePeriod().second); });
     connect(m_timeTo, &NumberEdit::valueEditingFinished, this,
             [this](double to) { setTimePeriodUndoable(m_analysis->timePeriod().first, to); });
+
+    // The row below shows the same period as a length, with buttons that move it by that length.
+    grid->addWidget(new QLabel(tr("Period length:"), parent), row + 1, 0);
+    auto *lengthFields = new QHBoxLayout;
+    auto *timeLength = new NumberEdit(parent);
+    timeLength->setObjectName(QStringLiteral("timeLength"));
+    timeLength->setToolTip(tr("Length of the time period; a new length keeps the start time"));
+    // Wide enough for the difference of any two accepted ends, in either order.
+    timeLength->setRange(-2.0 * timeLimit, 2.0 * timeLimit, timeDecimals);
+    lengthFields->addWidget(timeLength);
+    connect(timeLength, &NumberEdit::valueEditingFinished, this, [this](double length) {
+        const double from = m_analysis->timePeriod().first;
+        setTimePeriodUndoable(from, qBound(-timeLimit, from + length, timeLimit));
+        // A stop time cut at the limit may leave the period as it was, with no changed signal to
+        // replace the typed length.
+        updateUI();
+    });
+    // Both ends move in one property write, so a step is undone at once.
+    const auto addStepButton = [&](const QString &name, Qt::ArrowType arrow, const QString &toolTip,
+                                   TimePeriod (*step)(const TimePeriod &)) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        lengthFields->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const TimePeriod stepped = step(m_analysis->timePeriod());
+            setTimePeriodUndoable(stepped.first, stepped.second);
+        });
+    };
+    addStepButton(QStringLiteral("buttonPreviousPeriod"), Qt::LeftArrow,
+                  tr("Move the time period backward by its length"), previousPeriod);
+    addStepButton(QStringLiteral("buttonNextPeriod"), Qt::RightArrow,
+                  tr("Move the time period forward by its length"), nextPeriod);
+    grid->addLayout(lengthFields, row + 1, 1, 1, 2);
 }
 
 void MagnetostaticEditor::createFolderRow()
@@ -150,14 +220,19 @@
 void MagnetostaticEditor::updateUI()
 {
     m_rows->update();
+    const TimePeriod period = m_analysis->timePeriod();
+    // The widgets of the period length row are found by their object names.
+    auto *timeLength = findChild<NumberEdit *>(QStringLiteral("timeLength"));
     {
-        // The three editors are silenced while they are refilled, so loading stored values can't
+        // The four editors are silenced while they are refilled, so loading stored values can't
         // be taken for user edits and pushed as new commands.
         const QSignalBlocker blockFrom(m_timeFrom);
         const QSignalBlocker blockTo(m_timeTo);
+        const QSignalBlocker blockLength(timeLength);
         const QSignalBlocker blockFolder(m_folder);
-        m_timeFrom->setValue(m_analysis->timePeriod().first);
-        m_timeTo->setValue(m_analysis->timePeriod().second);
+        m_timeFrom->setValue(period.first);
+        m_timeTo->setValue(period.second);
+        timeLength->setValue(periodLength(period));
         m_folder->setText(m_analysis->folderFieldsSolution());
     }
     // Disabling this widget disables every child, so the per-row enabling below only shows while
@@ -170,6 +245,12 @@
     const bool definedPeriod = m_analysis->timePeriodMode() == MagnetostaticAnalysis::DefinePeriod;
     m_timeFrom->setEnabled(definedPeriod);
     m_timeTo->setEnabled(definedPeriod);
+    timeLength->setEnabled(definedPeriod);
+    // Each step button also needs a period that can move its way.
+    findChild<QToolButton *>(QStringLiteral("buttonPreviousPeriod"))
+        ->setEnabled(definedPeriod && canStep(period, previousPeriod(period)));
+    findChild<QToolButton *>(QStringLiteral("buttonNextPeriod"))
+        ->setEnabled(definedPeriod && canStep(period, nextPeriod(period)));
     m_rows->setRowEnabled("converganceTolerance", m_analysis->solverType() == MagnetostaticAnalysis::Nonlinear);
     // The folder edit and its button follow the save-each-field-solution check box.
     const bool saveFields = m_analysis->saveEachFieldSolution();
